The SID tests build only some of the well-known kinds that the platform layer declares. Authenticated Users, Service, Anonymous, the account, system and print operators, and three of the five domain-relative accounts are never created, so a wrong number in one of them would go unnoticed. The size rules are checked on the Administrators SID alone. Please cover every declared kind, with its text and its length. Also check that a buffer one byte short is refused with the right size, that an exact one works, and that copying and comparison hold for the kinds that need no domain.

The well-known test keeps a table of twelve kinds inside its own body. For each one it calls `CreateWellKnownSid` with a full-size buffer, then compares the reported size with `GetLengthSid` and the text with the expected string. The domain-relative test handles two more, `WinAccountAdministratorSid` and `WinAccountDomainUsersSid`, in straight-line code. The platform header declares 29 kinds, 24 that stand alone and five that need a domain, so these tests create fewer than half of them.

The missing kinds are ones that access lists use in practice, such as `WinAuthenticatedUserSid` and `WinBuiltinPrintOperatorsSid`. Each kind is a fixed pairing of an enum value with a few numbers, and a mistake in such a pairing affects that kind alone. A test of `WinBuiltinUsersSid` says nothing about whether print operators come out as 550 or 551. The way to catch a wrong number is to list each kind with its expected text.

The expected values do not need guesswork. The header names the authorities and the RID constants, for example 11 for authenticated users, 548 to 550 for the three operator groups, and 501, 512 and 514 for the domain-relative accounts that are not tested yet. `WinNtAuthoritySid` is the one kind with no RID at all. The text table already describes S-1-5 as NT AUTHORITY itself, so that is the text I expect, with a length of 8 bytes.

There is also a weakness in the existing size check. Comparing `size` with `GetLengthSid(buffer)` only shows that the two agree with each other, because both derive from the SID that was just built. I want a literal length beside each text: 8 bytes plus 4 per sub-authority, which gives 12 for S-1-5-11 and 16 for S-1-5-32-550. I keep the `GetLengthSid` comparison and add the literal one to it.

Since the short-buffer, copy and equality checks can all use the same list, the table moves out of the test body to the unnamed namespace as `kWellKnownSids`, holding type, text and size. Leaving it local would mean repeating 24 rows or squeezing unrelated checks into one test. The domain-relative kinds stay in a small table inside their own test, because they take an extra argument and have a failure of their own. Putting them in the shared table would force each loop to ask whether a domain is needed.

The creation loop also gains a byte comparison with `Sid(c.text)`, which goes through the string parser. The text check sends the result through the printer, so together the two checks tie creation to both conversions. This also justifies using parsed SIDs in the copy and equality loops: they hold the same bytes that `CreateWellKnownSid` produces.

The buffer contract deserves the same breadth. At present the short-buffer test offers 8 bytes for the Administrators SID and expects `ERROR_INSUFFICIENT_BUFFER` with 16 in `size`. That is far from the boundary, so a comparison that is off by one in `CreateWellKnownSid` would pass. `CopySid` is already tried with 15 bytes, but only for that one SID.

I put the boundary check in a helper, `ExpectExactFit`, because both groups of kinds need it. It first offers one byte less than needed and expects the refusal together with the needed size. It then calls again with the size that came back, just as a real caller retries. The vector behind it has one byte more than the declared capacity, filled with 0xCC, and the helper checks that this byte is untouched after the successful call.

For `WinAuthenticatedUserSid` the present tests make no call at all. Under the new checks, full-size creation must give S-1-5-11 and 12 bytes, a capacity of 11 must fail and report 12, and a capacity of 12 must succeed. For `WinNtAuthoritySid` the boundary lies at 7 and 8 bytes, which also covers a SID that ends right after its authority.

For `WinAccountGuestSid` with the domain S-1-5-21-1-2-3, the expected text is S-1-5-21-1-2-3-501. The domain has four sub-authorities and the account adds a fifth, so the length is 8 + 5 * 4 = 28 bytes, and the helper offers 27 and then 28. The same loop calls each of the five kinds without a domain and expects `ERROR_INVALID_PARAMETER`, which today is checked for the administrator account only. The capacity has to be reset to the full buffer before that call, so that the missing domain is the one thing wrong with it.

The helper asserts on the reported size instead of merely expecting it. The second call passes that value back as the capacity, and a wrong, larger number would claim room that the vector does not have. An `ASSERT_EQ` in a void helper leaves just the helper, so the loop still goes on to the next kind. `SCOPED_TRACE` in the calling loops names the SID in any failure message.

Copying is a plain loop over the shared table: one byte under the length is refused with `ERROR_INSUFFICIENT_BUFFER`, the exact length succeeds, and the target equals the source byte for byte. For equality I compare each pair in the table. A kind must equal itself and differ from the rest, and each difference must leave the last error at `ERROR_SUCCESS`, which the header promises for two valid SIDs. The table mixes lengths of 8, 12 and 16 bytes, so S-1-5 is compared with S-1-5-32 and S-1-5-32 with S-1-5-32-544, where one is a prefix of the other. I add the same error check after the existing `prefix` comparison, which has none now.

Some things I leave out on purpose. I do not pass a null buffer to ask for the size, because the header does not say which error that gives. I also do not add more two-letter aliases to the text table: the header names just WD and BA as examples, and which others are accepted still has to be checked. The tests should pin down only what the interface promises or the file already relies on.

Two comments need attention along the way. The one at the top of the file speaks of one table and should describe the new arrangement, and the one above `Hex` says "the table's hex strings", which becomes ambiguous once a second table stands between it and `kSidCases`. The expectations that exist today all remain, either where they are or as rows of a loop, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how SIDs are parsed, printed, built, copied and compared, using literal strings and bytes
- * as the expected values. One table drives the text conversions in both directions; the later
- * tests cover well-known SIDs, buffers supplied by the caller, equality and the allocating
+ * as the expected values. One table drives the text conversions in both directions. A second one
+ * lists the well-known SIDs for the tests of creation, short buffers, copying and equality, and
+ * the domain-relative kinds have a table of their own. The last test covers the allocating
  * constructor. Where a failure code matters, GetLastError is read right after the failing call,
  * before another call can overwrite it. The buffer tests also rely on the size argument being both
  * input and output.
@@ -58,8 +59,43 @@
     {"S-1-0x1000000000000-1", nullptr, nullptr},  // authority wider than 48 bits
 };
 
-// Gives two lower-case digits per byte, high half first, so 0x20 becomes "20". The table's hex
-// strings have to be lower case to match.
+// The well-known SIDs that need no domain. The size is 8 bytes plus 4 per sub-authority, written
+// out so that it does not depend on GetLengthSid.
+struct WellKnownCase {
+    WELL_KNOWN_SID_TYPE type;
+    const char* text;
+    DWORD size;
+};
+
+const WellKnownCase kWellKnownSids[] = {
+    {WinNullSid, "S-1-0-0", 12},
+    {WinWorldSid, "S-1-1-0", 12},
+    {WinLocalSid, "S-1-2-0", 12},
+    {WinCreatorOwnerSid, "S-1-3-0", 12},
+    {WinCreatorGroupSid, "S-1-3-1", 12},
+    {WinNtAuthoritySid, "S-1-5", 8},
+    {WinDialupSid, "S-1-5-1", 12},
+    {WinNetworkSid, "S-1-5-2", 12},
+    {WinBatchSid, "S-1-5-3", 12},
+    {WinInteractiveSid, "S-1-5-4", 12},
+    {WinServiceSid, "S-1-5-6", 12},
+    {WinAnonymousSid, "S-1-5-7", 12},
+    {WinAuthenticatedUserSid, "S-1-5-11", 12},
+    {WinLocalSystemSid, "S-1-5-18", 12},
+    {WinBuiltinDomainSid, "S-1-5-32", 12},
+    {WinBuiltinAdministratorsSid, "S-1-5-32-544", 16},
+    {WinBuiltinUsersSid, "S-1-5-32-545", 16},
+    {WinBuiltinGuestsSid, "S-1-5-32-546", 16},
+    {WinBuiltinPowerUsersSid, "S-1-5-32-547", 16},
+    {WinBuiltinAccountOperatorsSid, "S-1-5-32-548", 16},
+    {WinBuiltinSystemOperatorsSid, "S-1-5-32-549", 16},
+    {WinBuiltinPrintOperatorsSid, "S-1-5-32-550", 16},
+    {WinBuiltinBackupOperatorsSid, "S-1-5-32-551", 16},
+    {WinBuiltinReplicatorSid, "S-1-5-32-552", 16},
+};
+
+// Gives two lower-case digits per byte, high half first, so 0x20 becomes "20". The hex strings of
+// kSidCases have to be lower case to match.
 std::string Hex(const Bytes& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -68,6 +104,19 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Offers CreateWellKnownSid one byte less than `needed`, then exactly the size it asked for.
+void ExpectExactFit(WELL_KNOWN_SID_TYPE type, PSID domain, DWORD needed) {
+    Bytes buffer(needed + 1, 0xCC);  // the extra byte lies past the capacity of both calls
+    DWORD size = needed - 1;
+    EXPECT_FALSE(CreateWellKnownSid(type, domain, buffer.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The reported size is the capacity of the next call, so a wrong one must stop here.
+    ASSERT_EQ(size, needed);
+    ASSERT_TRUE(CreateWellKnownSid(type, domain, buffer.data(), &size));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer[needed], 0xCC);
 }
 
 }  // namespace
@@ -100,51 +149,48 @@
 }
 
 TEST(Sid, WellKnownSidsAreTheNtOnes) {
-    struct Case {
-        WELL_KNOWN_SID_TYPE type;
-        const char* sid;
-    } cases[] = {
-        {WinWorldSid, "S-1-1-0"},
-        {WinCreatorOwnerSid, "S-1-3-0"},
-        {WinNetworkSid, "S-1-5-2"},
-        {WinInteractiveSid, "S-1-5-4"},
-        {WinLocalSystemSid, "S-1-5-18"},
-        {WinBuiltinDomainSid, "S-1-5-32"},
-        {WinBuiltinAdministratorsSid, "S-1-5-32-544"},
-        {WinBuiltinUsersSid, "S-1-5-32-545"},
-        {WinBuiltinGuestsSid, "S-1-5-32-546"},
-        {WinBuiltinPowerUsersSid, "S-1-5-32-547"},
-        {WinBuiltinBackupOperatorsSid, "S-1-5-32-551"},
-        {WinBuiltinReplicatorSid, "S-1-5-32-552"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sid);
+    for (const WellKnownCase& c : kWellKnownSids) {
+        SCOPED_TRACE(c.text);
         BYTE buffer[SECURITY_MAX_SID_SIZE];
         // Goes in as the capacity and comes back as the bytes used, so it is set afresh for each
         // type.
         DWORD size = sizeof buffer;
         ASSERT_TRUE(CreateWellKnownSid(c.type, nullptr, buffer, &size));
         EXPECT_EQ(size, GetLengthSid(buffer));
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(SidText(buffer), c.text);
+        // The string parser has to arrive at the same bytes.
+        EXPECT_EQ(Bytes(buffer, buffer + size), Sid(c.text));
+    }
+}
+
+TEST(Sid, DomainRelativeWellKnownSidsNeedTheDomain) {
+    struct Case {
+        WELL_KNOWN_SID_TYPE type;
+        const char* sid;
+    } cases[] = {
+        {WinAccountAdministratorSid, "S-1-5-21-1-2-3-500"},
+        {WinAccountGuestSid, "S-1-5-21-1-2-3-501"},
+        {WinAccountDomainAdminsSid, "S-1-5-21-1-2-3-512"},
+        {WinAccountDomainUsersSid, "S-1-5-21-1-2-3-513"},
+        {WinAccountDomainGuestsSid, "S-1-5-21-1-2-3-514"},
+    };
+    // The account's number is appended to this domain: S-1-5-21-1-2-3 plus 500 gives
+    // S-1-5-21-1-2-3-500, five sub-authorities and so 8 + 5 * 4 = 28 bytes.
+    Bytes domain = Sid("S-1-5-21-1-2-3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sid);
+        BYTE buffer[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof buffer;
+        ASSERT_TRUE(CreateWellKnownSid(c.type, domain.data(), buffer, &size));
+        EXPECT_EQ(size, 28u);
         EXPECT_EQ(SidText(buffer), c.sid);
-    }
-}
-
-TEST(Sid, DomainRelativeWellKnownSidsNeedTheDomain) {
-    // The account's number is appended to this domain: S-1-5-21-1-2-3 plus 500 gives
-    // S-1-5-21-1-2-3-500.
-    Bytes domain = Sid("S-1-5-21-1-2-3");
-    BYTE buffer[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof buffer;
-    ASSERT_TRUE(CreateWellKnownSid(WinAccountAdministratorSid, domain.data(), buffer, &size));
-    EXPECT_EQ(SidText(buffer), "S-1-5-21-1-2-3-500");
-    // The last call left the length it used, 8 + 5 * 4 = 28 bytes, in size. The full capacity is
-    // put back before the next one.
-    size = sizeof buffer;
-    ASSERT_TRUE(CreateWellKnownSid(WinAccountDomainUsersSid, domain.data(), buffer, &size));
-    EXPECT_EQ(SidText(buffer), "S-1-5-21-1-2-3-513");
-    size = sizeof buffer;
-    EXPECT_FALSE(CreateWellKnownSid(WinAccountAdministratorSid, nullptr, buffer, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        ExpectExactFit(c.type, domain.data(), 28);
+        // The full capacity is put back, so that the missing domain is the one thing wrong.
+        size = sizeof buffer;
+        EXPECT_FALSE(CreateWellKnownSid(c.type, nullptr, buffer, &size));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(Sid, TooSmallBuffersReportTheSizeNeeded) {
@@ -154,6 +200,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Two sub-authorities need 8 + 2 * 4 = 16 bytes, twice what the buffer holds.
     EXPECT_EQ(size, 16u);
+    for (const WellKnownCase& c : kWellKnownSids) {
+        SCOPED_TRACE(c.text);
+        ExpectExactFit(c.type, nullptr, c.size);
+    }
 
     Bytes admins = Sid("BA");
     // 15 is one byte under the length of this SID, so it is the largest size that must be refused;
@@ -163,6 +213,15 @@
     BYTE copy[16];
     ASSERT_TRUE(CopySid(sizeof copy, copy, admins.data()));
     EXPECT_TRUE(EqualSid(copy, admins.data()));
+    for (const WellKnownCase& c : kWellKnownSids) {
+        SCOPED_TRACE(c.text);
+        Bytes source = Sid(c.text);
+        Bytes target(c.size);
+        EXPECT_FALSE(CopySid(c.size - 1, target.data(), source.data()));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        ASSERT_TRUE(CopySid(c.size, target.data(), source.data()));
+        EXPECT_EQ(target, source);
+    }
 }
 
 TEST(Sid, EqualityComparesWholeSids) {
@@ -176,6 +235,21 @@
     // "could not compare", which reports ERROR_INVALID_SID below.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(EqualSid(a.data(), prefix.data()));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    // Every pair of well-known SIDs, among them prefixes such as S-1-5 and S-1-5-32.
+    for (const WellKnownCase& left : kWellKnownSids) {
+        for (const WellKnownCase& right : kWellKnownSids) {
+            SCOPED_TRACE(testing::Message() << left.text << " and " << right.text);
+            BOOL equal = EqualSid(Sid(left.text).data(), Sid(right.text).data());
+            if (left.type == right.type) {
+                EXPECT_TRUE(equal);
+            } else {
+                EXPECT_FALSE(equal);
+                EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+            }
+        }
+    }
 
     Bytes broken = a;
     broken[0] = 2;  // revision
